The time limit of the benchmark timer does not do what its header comment promises. A cancel run can wait 600 s for the dialogs and then another 600 s for the exit, so a stuck installer holds the benchmark for up to 20 minutes. In both modes an overdue program is ended alone: processes it started keep running and can disturb the next measurement. Please make 600 s from the start the limit for a whole run, and end an overdue program together with its child processes before the timer returns. Output format, exit code 124 and normal runs should stay as they are.

The header comment says that a program still running after 600 s is ended with exit code 124. I first check whether the code keeps that promise in both modes. In RunOnce it does for the started process itself, because the only wait is the one in Finish, which is bounded by kTimeoutMs. In RunCancelled it does not, because the limit is applied twice.

RunCancelled computes a deadline of NowMs() plus kTimeoutMs after Start returns, and its loops respect that deadline. It then calls Finish, which knows nothing about the deadline and passes the full kTimeoutMs to WaitForSingleObject again. The two limits add up, so the worst case is about 1200 s, not 600 s.

The second weakness is what happens when the time is up. Finish calls TerminateProcess on pi.hProcess, and that ends exactly one process. An installer may well unpack a second executable and let that one do the work. Such a child survives the call and goes on writing files while the next contestant is being timed. For a benchmark this is worse than a lost figure, because it can silently spoil a later one.

There is also a smaller gap in the same place. TerminateProcess only initiates the termination, and Finish closes the handles straight after it. The timer can therefore return while the overdue process still holds its files open. Whatever cleans the install folder between runs, probably a script, could then run into locked files.

For the limit, I want one deadline that belongs to the run and that every wait consults. Passing the deadline as an extra argument to Finish would repair the cancel mode alone, but the process handle, the pid, the start time and the deadline all travel together anyway. I therefore put them into a small struct, Contestant, which Start fills in. RemainingMs turns the deadline into a wait length, and Running answers whether the process is alive and still has time left.

For the child processes, a job object is the natural tool. The alternative is to walk a process snapshot by parent id at the moment of the timeout, but that loses grandchildren whose parent has already exited, and it can race with processes that are just starting. Processes started from inside a job belong to it automatically, and TerminateJobObject ends them together.

Membership only works without gaps if the program is in the job before it runs any code. Start therefore creates the process with CREATE_SUSPENDED, assigns it to the job and then resumes its thread. The job is created before the start time is taken, so its creation does not count. The assignment and the resume do fall inside the measured time, but they are two short calls and the same for each contestant.

The job must not change how a contestant behaves. By default, a process inside a job that asks for CREATE_BREAKAWAY_FROM_JOB gets an error from CreateProcess, whereas outside any job the flag has no effect. I set JOB_OBJECT_LIMIT_BREAKAWAY_OK so that such a start still succeeds. A child that leaves the job this way is then out of reach at a timeout, which I accept, because making its start fail would alter the very thing being measured.

I deliberately do not set the limit that kills the processes when the job handle is closed. A program may exit normally and leave a helper running, and today the timer leaves that helper alone. Closing the job without that limit keeps this behaviour, so the group matters only when the time has run out. If the job cannot be created or the assignment fails, job becomes null and the timer ends just the process, as it does now.

After the termination I wait for the processes to disappear, but not without a bound. Stop waits for the main process and then polls the ActiveProcesses count of the job until it reaches zero, with 5000 ms for both together. If the query fails, the polling simply stops. An overdue run can thus take a few seconds longer than 600 s before the timer returns, but the contestant itself gets no further time.

That cleanup must not leak into the printed figure. RunOnce currently takes the end time after Finish, which was harmless while Finish returned at once. I wait for the process in RunOnce first, read the clock, and only then call Finish to collect the exit code or stop the process. An overdue run therefore still prints roughly 600000 ms and 124, however long its children take to go away.

One more wait lies on the path, namely the progress bar query. SendMessageTimeoutA may block for 5000 ms, so a query sent just before the deadline could run almost 5 s past it. I cap its timeout at the remaining time plus 1 ms. The extra millisecond ensures that the value passed is never zero, even if the deadline passes between the check in Running and the query.

Take a cancel run whose status dialog never appears while the process hangs. Under the present lines the first loop gives up at 600 s, Finish waits until about 1200 s, and the output is "missed 124". With one deadline the loop ends at 600 s, RemainingMs is 0, Stop runs, and the output is still "missed 124". If instead the message box appears at 590 s but the process never exits, it is ended at 600 s rather than 1190 s, and the rollback figure is the same.

A test should pin down three things, ideally with a temporarily shortened kTimeoutMs. A program without any dialog, run in cancel mode, should end after one limit and not two. A program that starts a sleeping child and then hangs should leave neither process behind once the timer returns. A program that starts a child and exits at once should give its own exit code and leave the child running. It also remains to be checked that the Wine version in use reports ActiveProcesses correctly, because the final polling relies on it.

@@ -14,7 +14,9 @@
 //       The copy before the cancel is slowed down by the watching and is
 //       not a figure of its own.
 //
-// Waits are bounded: a program still running after 600 s is ended, exit 124.
+// A run is bounded: a program still running 600 s after its start is ended
+// together with the processes it has started, exit 124. The limit holds for
+// the run as a whole, not for each wait of it.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -26,6 +28,8 @@
 namespace {
 
 const DWORD kTimeoutMs = 600000;
+// How long ended processes are given to disappear.
+const DWORD kStopMs = 5000;
 
 double NowMs()
 {
@@ -39,27 +43,89 @@
     return static_cast<double>(count.QuadPart) * 1000.0 / static_cast<double>(frequency.QuadPart);
 }
 
-bool Start(const std::string& cwd, const std::string& exe, const std::string& tail, PROCESS_INFORMATION& pi)
+// The program under the clock. The job holds it together with the processes
+// it starts, so that an overdue contestant can be ended as a whole.
+struct Contestant {
+    HANDLE process;
+    HANDLE job; // null if there is none; then only the process can be ended
+    DWORD pid;
+    double start;
+    double deadline;
+};
+
+// A job that only groups. Breaking away stays allowed, since a contestant
+// that starts a process that way would otherwise fail inside the job.
+HANDLE CreateGroup()
+{
+    HANDLE job = CreateJobObjectA(nullptr, nullptr);
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (job && !SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+        CloseHandle(job);
+        job = nullptr;
+    }
+    return job;
+}
+
+bool Start(const std::string& cwd, const std::string& exe, const std::string& tail, Contestant& contestant)
 {
     std::string line = "\"" + exe + "\"" + (tail.empty() ? "" : " " + tail);
     STARTUPINFOA si = {};
     si.cb = sizeof si;
-    if (!CreateProcessA(exe.c_str(), &line[0], nullptr, nullptr, FALSE, 0, nullptr, cwd.c_str(), &si, &pi)) {
+    PROCESS_INFORMATION pi = {};
+    contestant.job = CreateGroup();
+    contestant.start = NowMs();
+    contestant.deadline = contestant.start + kTimeoutMs;
+    // Suspended until it is in the job, so that none of its children is missed.
+    if (!CreateProcessA(exe.c_str(), &line[0], nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr, cwd.c_str(), &si, &pi)) {
         std::fprintf(stderr, "timer: cannot start %s (error %lu)\n", exe.c_str(), GetLastError());
+        if (contestant.job)
+            CloseHandle(contestant.job);
         return false;
     }
+    if (contestant.job && !AssignProcessToJobObject(contestant.job, pi.hProcess)) {
+        CloseHandle(contestant.job);
+        contestant.job = nullptr;
+    }
+    ResumeThread(pi.hThread);
+    CloseHandle(pi.hThread);
+    contestant.process = pi.hProcess;
+    contestant.pid = pi.dwProcessId;
     return true;
 }
 
-DWORD Finish(PROCESS_INFORMATION& pi)
+// What is left of the contestant's time, 0 once it is used up.
+DWORD RemainingMs(const Contestant& contestant)
+{
+    const double left = contestant.deadline - NowMs();
+    return left > 0 ? static_cast<DWORD>(left) : 0;
+}
+
+// Ends an overdue contestant and waits until its processes are gone, so that
+// they neither hold files nor take time from the next run.
+void Stop(const Contestant& contestant)
+{
+    const double limit = NowMs() + kStopMs;
+    if (!contestant.job || !TerminateJobObject(contestant.job, 124))
+        TerminateProcess(contestant.process, 124);
+    WaitForSingleObject(contestant.process, kStopMs);
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info = {};
+    while (contestant.job && NowMs() < limit
+        && QueryInformationJobObject(contestant.job, JobObjectBasicAccountingInformation, &info, sizeof info, nullptr)
+        && info.ActiveProcesses > 0)
+        Sleep(1);
+}
+
+DWORD Finish(Contestant& contestant)
 {
     DWORD code = 124;
-    if (WaitForSingleObject(pi.hProcess, kTimeoutMs) != WAIT_OBJECT_0)
-        TerminateProcess(pi.hProcess, 124);
+    if (WaitForSingleObject(contestant.process, RemainingMs(contestant)) != WAIT_OBJECT_0)
+        Stop(contestant);
     else
-        GetExitCodeProcess(pi.hProcess, &code);
-    CloseHandle(pi.hThread);
-    CloseHandle(pi.hProcess);
+        GetExitCodeProcess(contestant.process, &code);
+    if (contestant.job)
+        CloseHandle(contestant.job);
+    CloseHandle(contestant.process);
     return code;
 }
 
@@ -93,32 +159,33 @@
     return search.found;
 }
 
-bool Running(HANDLE process)
-{
-    return WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
+// Whether the contestant still runs and has time left.
+bool Running(const Contestant& contestant)
+{
+    return WaitForSingleObject(contestant.process, 0) == WAIT_TIMEOUT && RemainingMs(contestant) > 0;
 }
 
 int RunOnce(const std::string& cwd, const std::string& exe, const std::string& tail)
 {
-    PROCESS_INFORMATION pi;
-    const double start = NowMs();
-    if (!Start(cwd, exe, tail, pi))
+    Contestant contestant;
+    if (!Start(cwd, exe, tail, contestant))
         return 125;
-    DWORD code = Finish(pi);
+    // The clock stops before Finish, which may have to end the contestant.
+    WaitForSingleObject(contestant.process, RemainingMs(contestant));
     const double end = NowMs();
-    std::printf("%.3f %lu\n", end - start, code);
+    DWORD code = Finish(contestant);
+    std::printf("%.3f %lu\n", end - contestant.start, code);
     return 0;
 }
 
 int RunCancelled(const std::string& cwd, const std::string& exe, const std::string& tail, int lastPos)
 {
-    PROCESS_INFORMATION pi;
-    if (!Start(cwd, exe, tail, pi))
+    Contestant contestant;
+    if (!Start(cwd, exe, tail, contestant))
         return 125;
-    const double deadline = NowMs() + kTimeoutMs;
     HWND status = nullptr;
-    while (!status && Running(pi.hProcess) && NowMs() < deadline) {
-        status = FindDialog(pi.dwProcessId, 1003, nullptr);
+    while (!status && Running(contestant)) {
+        status = FindDialog(contestant.pid, 1003, nullptr);
         if (!status)
             Sleep(1);
     }
@@ -127,9 +194,12 @@
         HWND bar = GetDlgItem(status, 1003);
         // Each query is answered only when the installer pumps its messages,
         // between and inside items, so this loop goes at the copy's pace.
-        while (Running(pi.hProcess) && NowMs() < deadline) {
+        while (Running(contestant)) {
             DWORD_PTR pos = 0;
-            if (SendMessageTimeoutA(bar, PBM_GETPOS, 0, 0, SMTO_ABORTIFHUNG, 5000, &pos) && static_cast<int>(pos) >= lastPos) {
+            // A query must not outlast the run; the 1 keeps its limit above 0.
+            const DWORD left = RemainingMs(contestant) + 1;
+            const DWORD wait = left < 5000 ? left : 5000;
+            if (SendMessageTimeoutA(bar, PBM_GETPOS, 0, 0, SMTO_ABORTIFHUNG, wait, &pos) && static_cast<int>(pos) >= lastPos) {
                 PostMessageA(status, WM_CLOSE, 0, 0);
                 closed = NowMs();
                 break;
@@ -141,8 +211,8 @@
         // The message box comes after the undo. Looking once a millisecond
         // leaves the CPU to the installer.
         HWND box = nullptr;
-        while (!box && Running(pi.hProcess) && NowMs() < deadline) {
-            box = FindDialog(pi.dwProcessId, 0xFFFF, status);
+        while (!box && Running(contestant)) {
+            box = FindDialog(contestant.pid, 0xFFFF, status);
             if (!box)
                 Sleep(1);
         }
@@ -151,7 +221,7 @@
             PostMessageA(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(box, IDOK)));
         }
     }
-    DWORD code = Finish(pi);
+    DWORD code = Finish(contestant);
     if (reported > 0)
         std::printf("%.3f %lu\n", reported - closed, code);
     else
